When a tag is turned by half a turn or nearly that, the model hung on it can be drawn with the wrong orientation, sometimes as if the tag were not turned at all. Between two key frames with moderately different tag rotations, the hung model is also slightly narrowed and its angle lags. A linked model should follow its tag's rotation at any angle and keep its size throughout the blend. Quaternions taken from matrices should keep w non-negative, and slerp's own results should stay as they are, including its unnormalised linear blends.

blendedTagMatrix takes a quaternion from each frame's tag rotation, calls slerp on the two and passes the result to matrixFromQuaternion. That last step is only guaranteed to give a rotation when the quaternion has length 1. I see two places where this breaks: the conversion from a matrix near a half turn, and the blend itself, whose result is explicitly not renormalised. Both end in the same symptom, a linked model whose transform is not the tag's rotation, so I treat them as one problem.

The first cause is the choice of formula in quaternionFromMatrix. It computes d, the trace plus one, and for a unit quaternion d equals 4 times w squared. Whenever d is above kTrivialTrace, which is 0.00000001, it takes w from d and divides the differences of the off-diagonal elements by s, which is twice the root of d. Near a half turn, w goes to zero, so both those differences and s are tiny.

The threshold is too small for float arithmetic. Just below 1, adjacent floats are about 0.00000006 apart, so the rounding in the three diagonal elements alone can leave d several times larger than kTrivialTrace when the true value is zero. The branch meant for exact half turns is then skipped in the very case that it exists for.

A concrete input is the half turn about the diagonal (1, 1, 1), written with -0.3333333 on the diagonal and 0.6666667 elsewhere. In float, the three diagonal elements add up to about -0.99999994, so d is about 0.00000006 and the first branch runs. The matrix is symmetric, so all three differences are zero, and w becomes about 0.00012. The quaternion is (0, 0, 0, 0.00012), and matrixFromQuaternion turns it into the identity. The half turn is lost.

With the new rule the same matrix has d below 1, so the quaternion comes from the largest diagonal element instead. All three are equal, so the last branch computes z: s is twice the root of 1.3333333, about 2.309, which gives x, y and z of about 0.577 and w of 0. Converted back, that is the half turn again, apart from rounding.

Rotations that are merely close to a half turn suffer too. At 179.9 degrees d is about 0.000003, so a single float step in the diagonal sum shifts it by about 2 percent. That error goes into s and so into every component. Raising kTrivialTrace a little would only move the point where accuracy fades, so I want a limit that follows from the arithmetic.

That limit is 1. If d is at least 1, w is at least a half and is safe to divide by. If d is below 1, w squared is below a quarter, the squares of x, y and z share more than three quarters, and the largest of them is at least a quarter. The largest diagonal element identifies that component, and the root then taken is of a value of at least 1, so s is at least 2. Always taking the largest of all four components would work as well, but it would switch formulas for more rotations than the problem needs.

The comparison has to include equality. A tag whose rotation is all zeros gives d of exactly 1. Today it yields (0, 0, 0, 0.5), which converts to the identity. With a strict comparison it would fall through to the last diagonal branch and become a half turn about z. Using greater than or equal keeps it unturned, and I want the constant's comment to say so.

Moving more rotations to the diagonal branches has one side effect to handle. The trace formula always gives a positive w, while the diagonal formulas make the chosen axis component positive and let w take either sign. Both signs describe the same rotation, but a caller who converts a turn of 150 degrees gets a positive w today. I therefore negate the quaternion when w comes out negative, and I put the three branches in one helper so that this step covers all of them. Only rotations within a hair of a half turn, which already took those branches, could have had a negative w before.

The second cause is the length of the blend. kLinearBlendLimit says that close quaternions use plain linear weights, and a linear mix of two unit quaternions is shorter than 1. Take the identity and a turn of about 46 degrees about z, whose quaternions have a cosine of 0.92. Halfway, slerp gives z of about 0.196 and w of 0.96, with a length of about 0.98. matrixFromQuaternion then writes 0.9232 into m[0] and about -0.376 into m[1].

Those two values have a combined length of about 0.997 and an angle of about 22.2 degrees instead of 23.1. The linked model is thus a little narrow across the axis and lags behind its tag. After scaling to length 1, z is 0.2 and w about 0.98, so m[0] becomes 0.92 and m[1] about -0.392, which is the exact half-angle rotation. The error is small, but it comes and goes within each frame pair and multiplies when models hang on linked models.

I scale in blendedTagMatrix rather than in slerp. slerp is declared for other callers, and its comment says that the result is not renormalised, so changing its return value would alter what they get. Making matrixFromQuaternion divide by the squared length is the other option, but that would hide bad input from every user of it. The blend is where the length is lost, so that is where it should be restored. The comments on slerp and matrixFromQuaternion should state the length requirement.

The scaling needs an answer for a quaternion of length zero. Quaternions from quaternionFromMatrix always have one component of at least a half, and slerp turns q2 so that the two are not opposed, so a blend factor from 0 to 1 cannot cancel them. I still return the identity in that case, which matches what blendedTagMatrix already returns when it has no tag to use. The tag position is set separately and is not affected.

Tests should pin the rounded diagonal half turn: its quaternion has components near 0.577 with w near 0, and its round trip gives the matrix back within a tolerance. A turn of 150 degrees about each axis, in both directions, should give a non-negative w and a correct round trip. The all-zero rotation should still give the identity through blendedTagMatrix. Two tags 46 degrees apart at 0.5 should give columns of length 1 and half the angle. The playback tests already convert a half turn about x; its d is 0 under both rules, so its result of (1, 0, 0, 0) stands.

@@ -4,7 +4,8 @@
  * clock time into a blend factor, stepping the current frame once a frame's duration has passed.
  * renderModel blends each object's positions between the current and next key frame.
  * drawLinkedModel draws every model hung on a tag inside that tag's blended transform, built by
- * slerping between quaternions taken from the two frames' rotation matrices. Drawing reads the
+ * slerping between quaternions taken from the two frames' rotation matrices and scaling the result
+ * to length 1, so that the linked model is turned and moved but keeps its size. Drawing reads the
  * frame fields and interpolation that updating sets, so drawCharacter updates first.
  */
 #include "character/playback.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Threshold for the trace plus one in quaternionFromMatrix. At or below it, the largest diagonal
-// element picks the formula instead.
-constexpr float kTrivialTrace = 0.00000001f;
+// Threshold for the trace plus one, which is 4 * w * w, in quaternionFromMatrix. From 1 on, w is at
+// least a half and safe to divide by. Below it, one of x, y and z is at least a half, and the
+// largest diagonal element picks the formula instead. An all-zero matrix gives exactly 1 and has
+// to stay on the w side, where it turns nothing.
+constexpr float kLeastTraceForW = 1.0f;
 constexpr float kLinearBlendLimit = 0.1f;  // below this angle distance plain linear weights are used
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
@@ -52,6 +55,40 @@
 // Linear interpolation: t 0 gives a and t 1 gives b. For a = (0, 0, 0), b = (4, 0, 0) and t 0.25,
 // the result is (1, 0, 0).
 Vector3 blend(Vector3 a, Vector3 b, float t) { return Add(a, Scale(Subtract(b, a), t)); }
+
+// Scales q to length 1, which matrixFromQuaternion needs to make a rotation of it. Example: halfway
+// between two unit quaternions with a cosine of 0.92, slerp's linear weights give a length of
+// about 0.98.
+Quaternion withUnitLength(const Quaternion& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Without a length there is no rotation to keep: the identity.
+    if (!(length > 0.0f)) return Quaternion{};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The quaternion of the 4 x 4 matrix a when its trace is negative. The largest diagonal element
+// belongs to the largest of x, y and z; that component is computed first and the others are divided
+// by it. The root is taken of at least 1, so s is at least 2. For the half turn about x, with the
+// diagonal (1, -1, -1), s is 4 and the result is (1, 0, 0, 0).
+Quaternion quaternionFromLargestAxis(const float* a)
+{
+    Quaternion q;
+    if (a[0] > a[5] && a[0] > a[10]) {
+        const float s = 2.0f * std::sqrt(1.0f + a[0] - a[5] - a[10]);
+        q = {0.25f * s, (a[4] + a[1]) / s, (a[2] + a[8]) / s, (a[9] - a[6]) / s};
+    } else if (a[5] > a[10]) {
+        const float s = 2.0f * std::sqrt(1.0f + a[5] - a[0] - a[10]);
+        q = {(a[4] + a[1]) / s, 0.25f * s, (a[9] + a[6]) / s, (a[2] - a[8]) / s};
+    } else {
+        const float s = 2.0f * std::sqrt(1.0f + a[10] - a[0] - a[5]);
+        q = {(a[2] + a[8]) / s, (a[9] + a[6]) / s, 0.25f * s, (a[4] - a[1]) / s};
+    }
+    // q and its negative are the same rotation. The one whose w is not negative is returned, as
+    // where w comes from the trace.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
 
 }  // namespace
 
@@ -149,8 +186,9 @@
     Quaternion q2;
     quaternionFromMatrix(q1, t0.rotation.data(), 3);
     quaternionFromMatrix(q2, t1.rotation.data(), 3);
-    // slerp may negate q2, which is a local copy here.
-    const Quaternion q = slerp(q1, q2, t);
+    // slerp may negate q2, which is a local copy here. Its result can be shorter than 1, which
+    // would narrow the linked model across the axis of the turn and make its angle lag.
+    const Quaternion q = withUnitLength(slerp(q1, q2, t));
     matrixFromQuaternion(q, matrix.data());
     matrix[12] = position.x;
     matrix[13] = position.y;
@@ -257,20 +295,14 @@
     } else {
         for (int i = 0; i < 16; ++i) a[i] = m[i];
     }
-    // Trace plus one. For the identity it is 4, so s = 4 and q = (0, 0, 0, 1).
+    // Trace plus one. For the identity it is 4, so s = 4 and q = (0, 0, 0, 1). Towards a half turn
+    // it falls to 0, where the differences below and s are little more than rounding errors.
     const float d = a[0] + a[5] + a[10] + 1.0f;
-    if (d > kTrivialTrace) {
+    if (d >= kLeastTraceForW) {
         const float s = 2.0f * std::sqrt(d);
         q = {(a[9] - a[6]) / s, (a[2] - a[8]) / s, (a[4] - a[1]) / s, 0.25f * s};
-    } else if (a[0] > a[5] && a[0] > a[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + a[0] - a[5] - a[10]);
-        q = {0.25f * s, (a[4] + a[1]) / s, (a[2] + a[8]) / s, (a[9] - a[6]) / s};
-    } else if (a[5] > a[10]) {
-        const float s = 2.0f * std::sqrt(1.0f + a[5] - a[0] - a[10]);
-        q = {(a[4] + a[1]) / s, 0.25f * s, (a[9] + a[6]) / s, (a[2] - a[8]) / s};
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + a[10] - a[0] - a[5]);
-        q = {(a[2] + a[8]) / s, (a[9] + a[6]) / s, 0.25f * s, (a[4] - a[1]) / s};
+        q = quaternionFromLargestAxis(a);
     }
 }
 
@@ -295,7 +327,8 @@
         a = portable::sin((1.0f - t) * theta) / sinTheta;
         b = portable::sin(t * theta) / sinTheta;
     }
-    // The result is not renormalised.
+    // The result is not renormalised. Between unit quaternions the linear weights leave it up to
+    // about 0.025 short of length 1; blendedTagMatrix makes up for that.
     return {a * q1.x + b * q2.x, a * q1.y + b * q2.y, a * q1.z + b * q2.z, a * q1.w + b * q2.w};
 }
 
@@ -304,7 +337,8 @@
     if (m == nullptr) return;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Element i written here is element i read by quaternionFromMatrix, so a rotation matrix
-    // converted to a quaternion and back comes out the same.
+    // converted to a quaternion and back comes out the same, apart from rounding. q is taken to
+    // have length 1; with any other length the result is in general not a rotation.
     m[0] = 1.0f - 2.0f * (y * y + z * z), m[1] = 2.0f * (x * y - w * z), m[2] = 2.0f * (x * z + w * y), m[3] = 0.0f;
     m[4] = 2.0f * (x * y + w * z), m[5] = 1.0f - 2.0f * (x * x + z * z), m[6] = 2.0f * (y * z - w * x), m[7] = 0.0f;
     m[8] = 2.0f * (x * z - w * y), m[9] = 2.0f * (y * z + w * x), m[10] = 1.0f - 2.0f * (x * x + y * y), m[11] = 0.0f;
